The English end-line test always gives the second player zero points, and it does not check where that player's name begins. A wrong score, a wrong singular or a wrong name position on the second line could pass there. Cover both players' scores, singular and plural, and the second name's position.

The test passes a literal 0 as the last argument of TextosFinJuego, so in its only two-player row the second line is always "Bob has 0 points". If TextosFinJuego ignored puntos2 altogether and wrote 0, this test would still pass. The singular is also seen only on the first line, through "Ana has 1 point". LineasFinales carries inicioNombre1 and inicioNombre2, but only the first is compared. A position that is wrong for the second name would therefore go unnoticed here.

I make the second score a column, puntos2, beside puntos1. The alternative is a second test just for the other player, but it would repeat the same Module1 setup for the same function. With a column, each row states one complete result, and both lines are checked against the same call. The existing rows keep their expectations and simply state 0 for the second score.

Two new rows use the column. With scores 0 and 1, the present call could only give "Bob has 0 points" on the second line, whereas passing puntos2 should give "Ana has 0 points" and "Bob has 1 point". That mirrors the existing row, so the singular is pinned on each line. With scores 5 and 7, the lines should read "Ana has 5 points" and "Bob has 7 points". The two numbers differ and neither is zero, so swapped or dropped scores show up. They add up to 12, which fits the 12-pair game that OpcionParejas = 3 stands for.

The expected English lines open with the player's name, so inicioNombre2 must be 0 whenever there is a second player, just as inicioNombre1 is. In the one-player row nombre2 is empty and linea2 is expected to be empty, so a position there describes nothing. I compare inicioNombre2 only when nombre2 is not empty, and the one-player row does not tie down a value without meaning. The wording of the second line in the singular probably comes from the same translated message as the first, since both lines already share their form.

@@ -288,19 +288,26 @@
     QTest::addColumn<QString>("nombre2");
     QTest::addColumn<int>("fallos");
     QTest::addColumn<int>("puntos1");
+    QTest::addColumn<int>("puntos2");
     QTest::addColumn<QString>("linea1");
     QTest::addColumn<QString>("linea2");
     QTest::newRow("one player, 12 pairs and 3 misses")
-        << QString() << 3 << 12 << "Ana, you finished the brindol in 15 attempts" << QString();
-    // One point takes the singular and zero takes the plural.
-    QTest::newRow("two players, one point and none") << "Bob" << 0 << 1 << "Ana has 1 point"
-                                                     << "Bob has 0 points";
+        << QString() << 3 << 12 << 0 << "Ana, you finished the brindol in 15 attempts" << QString();
+    // One point takes the singular and zero takes the plural, on either line.
+    QTest::newRow("two players, one point and none")
+        << "Bob" << 0 << 1 << 0 << "Ana has 1 point" << "Bob has 0 points";
+    QTest::newRow("two players, none and one point")
+        << "Bob" << 0 << 0 << 1 << "Ana has 0 points" << "Bob has 1 point";
+    // Two different scores, so each line must take its own player's.
+    QTest::newRow("two players, 5 points and 7")
+        << "Bob" << 0 << 5 << 7 << "Ana has 5 points" << "Bob has 7 points";
 }
 
 void TstIdioma::lineasFinales() {
     QFETCH(QString, nombre2);
     QFETCH(int, fallos);
     QFETCH(int, puntos1);
+    QFETCH(int, puntos2);
     QFETCH(QString, linea1);
     QFETCH(QString, linea2);
     Module1 m;
@@ -308,11 +315,14 @@
     m.Nombre1 = QStringLiteral("Ana");
     m.Nombre2 = nombre2;
     m.Fallos = static_cast<std::int16_t>(fallos);
-    const LineasFinales lineas = TextosFinJuego(m, puntos1, 0);
+    const LineasFinales lineas = TextosFinJuego(m, puntos1, puntos2);
     QCOMPARE(lineas.linea1, linea1);
     QCOMPARE(lineas.linea2, linea2);
     // The English lines open with the first player's name, so its position in the line is 0.
     QCOMPARE(lineas.inicioNombre1, 0);
+    // So does the second line with the second name; a one-player game has neither.
+    if (!nombre2.isEmpty())
+        QCOMPARE(lineas.inicioNombre2, 0);
 }
 
 void TstIdioma::nombresDeLosDibujos() {
